The tests for widgets that fit their texts leave several promises of ui/fitting.hpp without a direct case: a ToolRow without a lead whose last tool follows a gap, break_in_two, within_screen, the row heights of rows_of_one_or_two_lines, a column's `most`, and the needed-width callback. CharsLineEdit has no case outside the built windows, and the ElidedLabel case stops once the text is cut. Cover these, and check that the tools of a ToolRow do not overlap. The list tests also repeat the same setup and resize steps, which should be shared. Existing checks must stay as strict.

The header for these widgets makes a number of small, precise promises, and the tests here pin only some of them. The ToolRow case always sets a lead, so `add_gap` and the rule that tools after a gap keep to the right end have no case. A mistake there would probably first show as a misplaced button in a window, far from its cause. I want direct cases that fail close to the function that broke.

The ColumnFitter tests also carry repeated preparation. The test for designed room sets the column count, the headings and both scroll bar policies, and the wrapping test and the growing-list test do the same. New list cases would copy those four steps again, so I move them into one helper, `set_up_bare_list`, that takes the headings and derives the column count from them.

Resizing is the second repetition. The designed-room test first resizes to the wanted viewport plus twice the frame width, settles, and then corrects by the difference it measures. The wrapping test applies only the correction. The correction is enough alone once the list is shown and settled, because the difference between list width and viewport width is then just the frame. For example, take a list 640 wide with a viewport of 638 and a wanted viewport of 40. The two-step form goes to 42 and then corrects by 0, while the single step computes 640 + 40 - 638, which is also 42.

The helper for this, `give_viewport`, keeps the ASSERT_EQ on the resulting viewport width. A fatal assertion inside a function leaves only that function, so a plain call would let the test go on with a wrong width. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does. I considered returning a bool instead, but then each caller would have to remember to check it.

For ToolRow, the existing case computes the width of all tools by starting at -6 and adding each hint plus 6. With hints of 80, 90 and 60 that gives 242, and `one_row` becomes 200 + 6 + 242 = 448. The shared function does the same arithmetic with the spacing as a parameter, so for those hints the boundaries in `cases` stay the same. The hints are still read after the buttons join the row, because a parent's style can change them.

The present loop checks each tool's own width and its right edge, and its two-row branch checks that the first tool lies under the lead. Two tools placed on top of each other would pass all of that. I add a check that no two tools intersect and that each one ends above the height the row reports for its width. It applies to one, two and three rows alike.

The case without a lead puts two tools before the gap and one after it. With the hints above and a width of 342, the first tool starts at 0, the second at 86, and the third ends at 341. A width of 542 moves only the third tool, which then ends at 541. One pixel below 242 the three no longer fit, so I expect two rows with the third tool under the first. I leave its horizontal place in that narrow row unasserted, because the point of that width is the wrap.

break_in_two takes only a text, so the middle it works from must be a matter of characters. "Patient full name" has 17 characters with spaces at 7 and 12, and 7 is nearer the middle. The result is "Patient" on one line and "full name" on the next. "Malika Yusupova Karimovna" breaks at its second space, which guards against always taking the first one. A single word stays as it is. I avoid a text whose two spaces are equally near, since the header does not say which of them wins.

For a column's `most`, I run one list twice, once with 0 and once with 120. The first run matters because it proves that the long note really does widen the column past 120, so the bound in the second run is not met by accident. The column does not stretch, and its neighbour does. The neighbour must therefore keep its own cell whole, and the two columns together must still fill the 900 pixels of the viewport.

The needed width is tested without wrapping columns, where the least width must equal it. A repeated fit with unchanged cells must not run the callback, a longer name must run it and raise the width, and the old name must bring the old width back. I compare counts with "greater than" instead of an exact number. A text change probably schedules a fit of its own, so a count of exactly one would rest on how the fits are grouped.

Row heights need a width between one line and two. I take the advance of "Malika Yusupova" plus 30 pixels for the cell's margins, which is less than the full three-word name needs. At that width the short name gives one height, the three-word name a greater one, and the seven-word name exactly the same as the three-word one, although it would need more lines. With the column wide enough for the longest name, all three rows return to the single-line height. I call `doItemsLayout` after each width change, so the test measures the heights and not the moment of the relayout.

The ElidedLabel case ends its tooltip checks at the narrow width. A label that set its tooltip once and never updated it would pass. I set a second long text at that same width and expect the tooltip to follow, then give the label its size hint and expect the tooltip to be empty again. Each step calls `grab`, as the existing steps do, because the tooltip probably follows from painting.

CharsLineEdit gets a field of 12 digits inside a plain host widget. A date must fit at its size hint and must not fit at half that width, which shows that `fits` can also answer no. For within_screen, a small size comes back unchanged, and a size of twice the screen is bounded on both sides. A size that is too tall but narrow loses only height. I do not assert how many pixels the title bar takes, since that belongs to the platform.

All sizes come from font metrics, size hints or the widths that the fitter reports, apart from generous constants such as the 900-pixel viewport. This matters because an application style sheet may still be active from an earlier test and change fonts and padding. For the same reason I do not test how a minimum height grows with the font, where a fixed row height in a style sheet could hide the growth.

@@ -2,6 +2,8 @@
 // every list column of the dashboard and of the batch print center is at least as wide as its
 // heading and no button is narrower than its text; the tool rows move under their titles rather
 // than squeeze; a label that still cannot fit ends in "…" and shows its whole text as a tooltip.
+// The parts are also tested alone: the row of tools, the column widths and the width a list asks
+// for, the rows of one or two lines, the field made for a number of digits, the screen's room.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +64,50 @@
     EXPECT_GE(b->width(), b->sizeHint().width()) << where << " " << b->text().toStdString();
   }
   EXPECT_GT(seen, 5) << where;
+}
+
+// A list with these headings and no scroll bars: only its frame is taken off its viewport's width.
+void set_up_bare_list(QTreeWidget* tree, const QStringList& headings) {
+  tree->setColumnCount(static_cast<int>(headings.size()));
+  tree->setHeaderLabels(headings);
+  tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Resizes a shown list so that its viewport has the width, whatever frame the style draws.
+void give_viewport(QTreeWidget* tree, int width) {
+  tree->resize(tree->width() + width - tree->viewport()->width(), 200);
+  settle();
+  ASSERT_EQ(tree->viewport()->width(), width);
+}
+
+int columns_sum(const QTreeWidget* tree) {
+  int sum = 0;
+  for (int c = 0; c < tree->columnCount(); ++c) sum += tree->columnWidth(c);
+  return sum;
+}
+
+// Three buttons of different widths, for a row to take.
+std::vector<QPushButton*> three_tools() {
+  std::vector<QPushButton*> tools;
+  for (const char* t : {"First tool", "Second tool", "Third"}) tools.push_back(new QPushButton(QString::fromLatin1(t)));
+  return tools;
+}
+
+// The width of the tools side by side at their own widths.
+int width_in_one_row(const std::vector<QPushButton*>& tools, int spacing) {
+  int width = -spacing;
+  for (QPushButton* b : tools) width += b->sizeHint().width() + spacing;
+  return width;
+}
+
+// No tool lies over another, and none reaches below the height the row asked for.
+void expect_tools_apart(const std::vector<QPushButton*>& tools, int height, int width) {
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    EXPECT_LT(tools[i]->geometry().bottom(), height) << "tool " << i << " at " << width;
+    for (std::size_t j = i + 1; j < tools.size(); ++j)
+      EXPECT_FALSE(tools[i]->geometry().intersects(tools[j]->geometry())) << i << " over " << j << " at " << width;
+  }
 }
 
 struct WideFont : ::testing::Test {
@@ -157,13 +203,9 @@
   row->setSpacing(6);
   auto* lead = new ElidedLabel(QStringLiteral("A title that is long enough to need some room"));
   row->set_lead(lead, 200);
-  std::vector<QPushButton*> tools;
-  for (const char* t : {"First tool", "Second tool", "Third"}) {
-    tools.push_back(new QPushButton(QString::fromLatin1(t)));
-    row->add_tool(tools.back());
-  }
-  int tools_width = -6;
-  for (QPushButton* b : tools) tools_width += b->sizeHint().width() + 6;
+  const std::vector<QPushButton*> tools = three_tools();
+  for (QPushButton* b : tools) row->add_tool(b);
+  const int tools_width = width_in_one_row(tools, 6);
   const int one_row = 200 + 6 + tools_width;
   struct Case {
     int width;
@@ -183,7 +225,53 @@
       EXPECT_EQ(lead->width(), c.width);
       EXPECT_GT(tools.front()->y(), lead->geometry().bottom());
     }
-  }
+    expect_tools_apart(tools, row->heightForWidth(c.width), c.width);
+  }
+}
+
+// Without a lead the tools start at the left and the one added after a gap keeps to the right
+// end; when the row is a pixel too narrow for all of them, the last moves under the others.
+TEST(ToolRow, WithoutALeadAToolAfterAGapKeepsToTheRightEnd) {
+  QWidget host;
+  auto* row = new ToolRow(&host);
+  row->setSpacing(6);
+  const std::vector<QPushButton*> tools = three_tools();
+  row->add_tool(tools[0]);
+  row->add_tool(tools[1]);
+  row->add_gap();
+  row->add_tool(tools[2]);
+  const int tools_width = width_in_one_row(tools, 6);
+  struct Case {
+    int width;
+    int rows;
+  } cases[] = {{tools_width + 100, 1}, {tools_width + 300, 1}, {tools_width - 1, 2}};
+  for (const Case& c : cases) {
+    row->setGeometry(QRect(0, 0, c.width, row->heightForWidth(c.width)));
+    EXPECT_EQ(row->rows(), c.rows) << c.width;
+    for (QPushButton* b : tools) {
+      EXPECT_EQ(b->width(), b->sizeHint().width()) << c.width;
+      EXPECT_LE(b->geometry().right(), c.width - 1) << c.width;
+    }
+    expect_tools_apart(tools, row->heightForWidth(c.width), c.width);
+    if (c.rows == 1) {
+      EXPECT_EQ(tools[0]->x(), 0) << c.width;
+      EXPECT_EQ(tools[1]->x(), tools[0]->width() + 6) << c.width;
+      EXPECT_EQ(tools[2]->geometry().right(), c.width - 1) << c.width;
+    } else {
+      EXPECT_GT(tools[2]->y(), tools[0]->geometry().bottom()) << c.width;
+    }
+  }
+}
+
+TEST(BreakInTwo, TheSpaceNearestTheMiddleBecomesTheLineBreak) {
+  const struct Case {
+    const char* text;
+    const char* broken;
+  } cases[] = {{"Patient full name", "Patient\nfull name"},
+               {"Malika Yusupova Karimovna", "Malika Yusupova\nKarimovna"},
+               {"Birth date", "Birth\ndate"},
+               {"Phone", "Phone"}};
+  for (const Case& c : cases) EXPECT_EQ(break_in_two(QString::fromLatin1(c.text)).toStdString(), c.broken);
 }
 
 // Stretching columns that were designed wider than the room give up that designed room before any
@@ -191,10 +279,7 @@
 // squeezed to its heading. A list that scrolls anyway cuts nothing.
 TEST(ColumnFitter, DesignedRoomGoesBeforeCellsAndTheWidestTextGivesWayFirst) {
   QTreeWidget tree;
-  tree.setColumnCount(3);
-  tree.setHeaderLabels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-  tree.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  tree.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  set_up_bare_list(&tree, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
   auto* row = new QTreeWidgetItem(&tree, {QStringLiteral("Leykotsitlar"), QStringLiteral("HGB / RBC indeksi"),
                                           QStringLiteral("A much longer laboratory note text")});
   (void)row;
@@ -209,15 +294,9 @@
     bool all_whole;
   } cases[] = {{all + 40, true}, {all, true}, {all - 30, false}, {40, true}};
   for (const Case& k : cases) {
-    tree.show();
-    tree.resize(k.viewport + 2 * tree.frameWidth(), 200);
-    settle();
-    tree.resize(tree.width() + k.viewport - tree.viewport()->width(), 200);  // whatever frame the style draws
-    settle();
-    ASSERT_EQ(tree.viewport()->width(), k.viewport);
+    ASSERT_NO_FATAL_FAILURE(give_viewport(&tree, k.viewport));
     fitter.fit();
-    int sum = 0;
-    for (int c = 0; c < 3; ++c) sum += tree.columnWidth(c);
+    const int sum = columns_sum(&tree);
     // Too narrow for even the headings: the cells stay whole and the list scrolls.
     if (k.viewport < 3 * tree.header()->minimumSectionSize())
       EXPECT_EQ(sum, all);
@@ -278,10 +357,7 @@
 TEST(ColumnFitter, WrappingColumnsTakeASecondLineBeforeAnyCellIsCut) {
   QTreeWidget tree;
   tree.setWordWrap(true);
-  tree.setColumnCount(3);
-  tree.setHeaderLabels({QStringLiteral("Patient full name"), QStringLiteral("Phone"), QStringLiteral("Date")});
-  tree.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  tree.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  set_up_bare_list(&tree, {QStringLiteral("Patient full name"), QStringLiteral("Phone"), QStringLiteral("Date")});
   new QTreeWidgetItem(&tree, {QStringLiteral("Malika Yusupova Karimovna"), QStringLiteral("+998902223344"),
                               QStringLiteral("2026-12-17 11:41:46")});
   ColumnFitter fitter(&tree, {{40, true, true}, {40, false}, {40, true, true}}, false);
@@ -300,9 +376,7 @@
                {one[0] + one[1] + two[2], true, false},
                {two[0] + one[1] + two[2], true, true}};
   for (const Case& k : cases) {
-    tree.resize(tree.width() + k.viewport - tree.viewport()->width(), 200);
-    settle();
-    ASSERT_EQ(tree.viewport()->width(), k.viewport);
+    ASSERT_NO_FATAL_FAILURE(give_viewport(&tree, k.viewport));
     fitter.fit();
     settle();
     EXPECT_GE(tree.columnWidth(1), one[1]) << k.viewport;  // a phone number never breaks
@@ -320,6 +394,103 @@
   settle();
   fitter.fit();
   for (int c = 0; c < 3; ++c) EXPECT_FALSE(tree.headerItem()->text(c).contains(QLatin1Char('\n'))) << c;
+}
+
+// A long text widens its column as far as it needs, but not past the most the column was given;
+// the stretching column beside it takes the rest of the view either way.
+TEST(ColumnFitter, CellsDoNotWidenAColumnPastItsMost) {
+  constexpr int kMost = 120;
+  constexpr int kViewport = 900;
+  for (const int most : {0, kMost}) {
+    SCOPED_TRACE(most);
+    QTreeWidget tree;
+    set_up_bare_list(&tree, {QStringLiteral("A"), QStringLiteral("B")});
+    new QTreeWidgetItem(&tree, {QStringLiteral("A much longer laboratory note text"), QStringLiteral("Leykotsitlar")});
+    ColumnFitter fitter(&tree, {{40, false, false, most}, {40, true}}, false);
+    tree.show();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(give_viewport(&tree, kViewport));
+    fitter.fit();
+    ASSERT_LE(fitter.heading_width(0), kMost);  // the heading is not what widens it
+    if (most == 0) {
+      EXPECT_GT(tree.columnWidth(0), kMost);
+      EXPECT_GE(tree.columnWidth(0), fitter.content_width(0));
+    } else {
+      EXPECT_LE(tree.columnWidth(0), kMost);
+    }
+    EXPECT_GE(tree.columnWidth(1), fitter.content_width(1));
+    EXPECT_EQ(columns_sum(&tree), kViewport);
+  }
+}
+
+// The width a list needs follows its cells both ways, and its owner is told when a fit finds it
+// different, not when a fit finds it as it was.
+TEST(ColumnFitter, TheNeededWidthFollowsTheCellsAndItsChangesAreTold) {
+  const QString name = QStringLiteral("Malika Yusupova");
+  int told = 0;
+  QTreeWidget tree;
+  set_up_bare_list(&tree, {QStringLiteral("Name"), QStringLiteral("Phone")});
+  auto* item = new QTreeWidgetItem(&tree, {name, QStringLiteral("+998902223344")});
+  ColumnFitter fitter(&tree, {{40, true}, {40, false}}, false);
+  tree.show();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(give_viewport(&tree, 600));
+  fitter.fit();
+  fitter.on_needed_width_changed([&] { ++told; });
+  const int first = fitter.needed_width();
+  EXPECT_GE(first, fitter.content_width(0) + fitter.content_width(1));
+  EXPECT_EQ(fitter.least_width(), first);  // no column wraps
+  fitter.fit();
+  settle();
+  EXPECT_EQ(told, 0);
+
+  item->setText(0, QStringLiteral("Malika Yusupova Karimovna Abdullayeva"));
+  settle();
+  fitter.fit();
+  EXPECT_GT(told, 0);
+  EXPECT_GT(fitter.needed_width(), first);
+  EXPECT_GE(fitter.needed_width(), fitter.content_width(0) + fitter.content_width(1));
+
+  const int told_of_longer = told;
+  item->setText(0, name);
+  settle();
+  fitter.fit();
+  EXPECT_GT(told, told_of_longer);
+  EXPECT_EQ(fitter.needed_width(), first);
+}
+
+// In a narrow column the row of a short name keeps one line, a longer name takes two, and one
+// that would need more lines is no higher than that; in a wide column each row is one line.
+TEST(RowsOfOneOrTwoLines, ARowTakesASecondLineWhereItsCellNeedsOneButNoThird) {
+  const QString longest = QStringLiteral("Malika Yusupova Karimovna Aliyeva Abdullayeva Xudoyberdiyeva Valiyeva");
+  QTreeWidget tree;
+  tree.setWordWrap(true);
+  tree.setRootIsDecorated(false);
+  set_up_bare_list(&tree, QStringList{QStringLiteral("Name")});
+  tree.header()->setStretchLastSection(false);
+  auto* one = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Bo Li")});
+  auto* two = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Malika Yusupova Karimovna")});
+  auto* more = new QTreeWidgetItem(&tree, QStringList{longest});
+  rows_of_one_or_two_lines(&tree);
+  tree.resize(900, 400);
+  tree.show();
+  settle();  // measured in the font the style gives the tree
+  const QFontMetrics fm(tree.font());
+  const auto lay_out_at = [&](int width) {
+    tree.setColumnWidth(0, width);
+    tree.doItemsLayout();
+    settle();
+  };
+  const auto height_of = [&](QTreeWidgetItem* item) { return tree.visualItemRect(item).height(); };
+
+  lay_out_at(fm.horizontalAdvance(QStringLiteral("Malika Yusupova")) + 30);  // the cell's margins included
+  const int one_line = height_of(one);
+  EXPECT_GT(one_line, 0);
+  EXPECT_GT(height_of(two), one_line);
+  EXPECT_EQ(height_of(more), height_of(two));
+
+  lay_out_at(fm.horizontalAdvance(longest) + 60);
+  for (QTreeWidgetItem* item : {one, two, more}) EXPECT_EQ(height_of(item), one_line) << item->text(0).toStdString();
 }
 
 // A main window in the language with the demo patients loaded.
@@ -419,10 +590,7 @@
   auto* row = new QHBoxLayout(&host);
   row->setContentsMargins(0, 0, 0, 0);
   auto* tree = new QTreeWidget;
-  tree->setColumnCount(3);
-  tree->setHeaderLabels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-  tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  set_up_bare_list(tree, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
   new QTreeWidgetItem(
       tree, {QStringLiteral("Leykotsitlar"), QStringLiteral("+998901112233"), QStringLiteral("2026-12-17 13:39:00")});
   row->addWidget(tree, 1);
@@ -461,9 +629,54 @@
   EXPECT_TRUE(label.elided());
   EXPECT_EQ(label.toolTip(), label.text());
   EXPECT_EQ(label.text(), QStringLiteral("Yashirilgan qatorlarni tiklash"));  // the text itself stays whole
+  // Another text at the same width: the tooltip follows it.
+  label.setText(QStringLiteral("Tekshiruv natijalarini chop etish"));
+  label.grab();
+  EXPECT_TRUE(label.elided());
+  EXPECT_EQ(label.toolTip(), QStringLiteral("Tekshiruv natijalarini chop etish"));
+  // Room again: the text is read whole and the tooltip goes.
+  label.resize(label.sizeHint());
+  label.grab();
+  EXPECT_FALSE(label.elided());
+  EXPECT_TRUE(label.toolTip().isEmpty());
   label.set_shortest(-1);
   EXPECT_EQ(label.minimumSizeHint().width(), label.sizeHint().width());
 }
 
+TEST(CharsLineEdit, HoldsADateAtItsSizeHintAndNotAtHalfOfIt) {
+  QWidget host;
+  auto* field = new CharsLineEdit(12, &host);
+  auto* wider = new CharsLineEdit(16, &host);
+  host.show();
+  settle();  // measured in the font and frame the style gives it
+  const QString date = QStringLiteral("2026-12-17");
+  const QSize hint = field->sizeHint();
+  EXPECT_EQ(field->minimumSizeHint(), hint);
+  EXPECT_GT(wider->sizeHint().width(), hint.width());
+  field->resize(hint);
+  EXPECT_TRUE(field->fits(date)) << field->width();
+  field->resize(hint.width() / 2, hint.height());
+  EXPECT_FALSE(field->fits(date)) << field->width();
+}
+
+// Each side is bounded for itself: a size the screen has room for stays as designed, and a size
+// too large on one side keeps the other.
+TEST(WithinScreen, BoundsEachSideByTheRoomTheScreenGives) {
+  QWidget window;
+  const QSize room = window.screen()->availableGeometry().size();
+  const QSize designed(100, 80);
+  EXPECT_EQ(within_screen(&window, designed), designed);
+  const QSize largest = within_screen(&window, room * 2);
+  EXPECT_LE(largest.width(), room.width());
+  EXPECT_LE(largest.height(), room.height());
+  EXPECT_GT(largest.width(), designed.width());
+  EXPECT_GT(largest.height(), designed.height());
+  EXPECT_EQ(within_screen(&window, largest), largest);
+  EXPECT_EQ(within_screen(&window, QSize(designed.width(), room.height() * 2)),
+            QSize(designed.width(), largest.height()));
+  EXPECT_EQ(within_screen(&window, QSize(room.width() * 2, designed.height())),
+            QSize(largest.width(), designed.height()));
+}
+
 }  // namespace
 }  // namespace vx
